The mass density of a phase combines the gradients of its compositions and its molar density. When a cell has enough unknowns that these gradients span several derivative blocks, storing the result takes a general expression merge, even if the operands cover identical blocks. That is wasted work in a per-cell, per-phase kernel. Please make storeMassDensity sum such gradients directly. Values must stay the same and derivatives must agree to rounding. Operands over differing blocks must still work.

storeMassDensity forms the molar-weight sum, then hands each composition with weight r * mw[i] and the density with weight sum to a tanglo::ADCombination, which stores the product. The value is cheap, so the cost lies in the gradient. ADCombination sums slots directly only when each operand has exactly one gradient entry in the same block, and a block holds four variables. A cell with more than four unknowns can easily have gradients with two or more entries, and then the combination builds an expression node per term and merges them. It does the same once more than sixteen non-constant terms are added.

That merge is needed when the operands touch different blocks. Here the operands come from one cell's row, so I expect their gradients to cover the same blocks in many cases, although how often depends on the fluid model. The compositional and K-value phase models both call this helper, so both would benefit. When the block lists match, entry e of each operand refers to the same four variables, and the result is a plain weighted sum per slot.

I put this in a file-local function that uses the density's gradient as the reference pattern. It first compares the block list of each non-constant composition with that pattern, and it touches the result only after all of them match. Extending ADCombination itself is the other obvious place, but it serves other kernels too, and its store may write into one of its own operands. Here the result is the phase's mass density entry, separate from the compositions and the molar density, so the sum can be written straight into its gradient buffer. The existing combination stays as the fallback, so mismatched patterns need no new merging code.

Take x = {0.25, 0.75}, mw = {16, 44} and rho = 2, with all three gradients covering blocks 0 and 1. Let the compositions have derivatives 1 and -1 by variable 0, let the density have derivative 0.5 by variable 4, and let the other slots be zero. Today the two-entry gradients force the expression merge, which gives the value 74, the derivative 32 - 88 = -56 by variable 0 and 37 * 0.5 = 18.5 by variable 4. The direct sum gives the same three numbers without any expression nodes. If the second composition's gradient held only block 0, the size comparison would fail and the combination would handle the case as it does now.

Constants need some care. A constant composition adds nothing to the gradient, so it is skipped both in the comparison and in the sum. A constant density gives no reference pattern, so that case goes to the combination, which also covers a row with no gradients at all and leaves a constant result. I add the composition terms in index order and the density last, which is the order the combination receives them in. The general merge may still round differently in the last digits, so derivatives should be compared with a tolerance.

A test should pin down the two-block example, a constant composition among varying ones, a constant density, and operands with differing blocks. A case with sixteen varying compositions plus the density is also worthwhile, because its seventeen terms exceed the combination's table. Each can be checked against the product rule written out by hand.

@@ -2,14 +2,50 @@
  * Supplies do-nothing bodies for the table operations, plus one working helper, storeMassDensity.
  * The empty bodies leave their output arguments as the caller set them, so a caller must not
  * expect a result from them. The helper reads a phase's composition and density from the cell row
- * and writes the mass density back into the same row.
+ * and writes the mass density back into the same row. Gradients that cover the same blocks are
+ * summed slot by slot; any others are merged by an ADCombination.
  */
 #include "tables/PropertyTable.hpp"
 
 #include "tables/CellPropertyLayout.hpp"
 #include "tanglo/ADCombination.hpp"
+#include "tanglo/DerivativeVector.hpp"
 
 namespace kova {
+
+namespace {
+
+// Stores value in result with the gradient r * sum_i mw_i grad(x_i) + sum * grad(rho), provided that
+// every non-constant x has exactly the blocks of rho. Otherwise, or when rho is constant, returns
+// false and leaves result untouched. result must be neither rho nor one of x.
+bool storeOnSharedBlocks(tanglo::ADScalar& result, double value, std::span<const tanglo::ADScalar> x,
+                         const double* mw, double r, const tanglo::ADScalar& rho, double sum) {
+  const tanglo::DerivativeVector& pattern = rho.gradient();
+  const std::size_t entries = pattern.size();
+  if (entries == 0) return false;
+  for (const tanglo::ADScalar& xi : x) {
+    if (xi.isConstant()) continue;
+    if (xi.gradient().size() != entries) return false;
+    for (std::size_t e = 0; e < entries; ++e)
+      if (xi.gradient().p_bob[e].block != pattern.p_bob[e].block) return false;
+  }
+  result.setValue(value);
+  tanglo::DerivativeVector& out = result.gradient();
+  out.resize_discard(entries);
+  for (std::size_t e = 0; e < entries; ++e) {
+    double slots[4] = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i].isConstant()) continue;
+      const double c = r * mw[i];
+      for (int s = 0; s < 4; ++s) slots[s] += c * x[i].gradient().p_bob[e].slots.p_data[s];
+    }
+    out.p_bob[e].block = pattern.p_bob[e].block;
+    for (int s = 0; s < 4; ++s) out.p_bob[e].slots.p_data[s] = slots[s] + sum * pattern.p_bob[e].slots.p_data[s];
+  }
+  return true;
+}
+
+}  // namespace
 
 PropertyTable::~PropertyTable() = default;
 
@@ -44,13 +80,16 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += cell[first + i].value() * mw[i];
   const double r = rho.value();
-  tanglo::ADCombination d;
+  ADScalar& result = cell[static_cast<std::size_t>(layout.MASS_DENSITY + phase)];
   // Product rule for rho * sum(x * mw): each x is weighted by rho * mw, and rho by the sum, which
   // must therefore be complete. For x = {0.25, 0.75}, mw = {16, 44} and rho = 2, the sum is 37,
   // the weights are 32, 88 and 37, and the stored value is 74.
+  if (storeOnSharedBlocks(result, sum * r, cell.subspan(first, n), mw, r, rho, sum)) return;
+  // Differing blocks or a constant density: the same weights, merged by the combination.
+  tanglo::ADCombination d;
   for (std::size_t i = 0; i < n; ++i) d.add(cell[first + i], r * mw[i]);
   d.add(rho, sum);
-  d.storeTo(cell[static_cast<std::size_t>(layout.MASS_DENSITY + phase)], sum * r);
+  d.storeTo(result, sum * r);
 }
 
 }  // namespace kova
